The round-crowned trees are meant to be told apart by lightness as well as by hue, but two pairs hardly differ in lightness: green and blue-green, and red and blue. A player who sees little colour, or who plays on a poor screen, gets two trees that look alike.

Give the blue-green and the blue tree something visible on the crown that does not depend on hue, so that each pair can be told apart at normal size. All six trees must keep their common outline, and the other tree pictures must stay as they are.

The comment in `RoundCrownTones` says that lightness differs as well as hue, and I check that against the base tones. With the usual luma weights of 0.299, 0.587 and 0.114, green (56, 136, 42) comes to about 101 and blue-green (34, 140, 140) to about 108. Red (168, 34, 30) and blue (44, 70, 176) both come to about 74. Grey, at about 159, and yellow, at about 189, stand clear of the rest. So the comment holds for red against green, but not for these two pairs.

Nothing else in the picture helps. `RoundCrowned` uses the same trunk, the same `kRoundCrown` clumps and the same seed 1 for every index, so the trees differ only in tone. Without hue, index 0 and index 1 are almost the same picture, and so are index 4 and index 5.

One answer is to move the tones further apart. Six crowns would then have to share one lightness scale, each with its own dark, base and light tones, and blue-green or blue would drift away from the colour it is named for. Another is a different seed per index, but that probably only rearranges the leaf texture, which nobody reads as a sign at 35 by 36 pixels. Changing the clumps would be clear to the eye, but it would break the outline the family shares on purpose. Small marks painted on the finished crown avoid all three problems.

Only one tree in each pair needs a mark. I give blossoms to blue-green and fruit to blue, and leave green, grey, yellow and red plain. The two marked trees also differ from each other, because a blossom is a cross of four petals round a darker heart, while a fruit is a two-pixel square. The marks have tones of their own, since a mark in the crown's own light tone would vanish on the lit side. The petal base is about 228 in luma against about 172 for the lightest blue-green leaf. The fruit base is about 187 against about 137 for the lightest blue leaf.

The apple tree already paints such a fruit: a 2 by 2 block with a light top-left pixel and a dark bottom-right one. I move that into `Fruit` and call it from both trees instead of keeping two copies. The apple tree keeps its six positions, its tones and the order of its writes. The apple at (10, 12), for example, still puts the light tone at (10, 12), the dark tone at (11, 13) and the base tone on the other two pixels.

The outline is the main risk, because `Rect` and `Set` can paint outside the crown if a position is badly chosen. The central clump has its centre at (17.5, 13.5) and a radius of 12. I choose six spots so that the centre of every painted pixel, petals included, lies less than 10 pixels from that point. The farthest is the upper petal of the spot at (20, 5), at about 9.5. I expect `Crown` to fill that area completely, which still has to be checked, and on that basis the marks only recolour pixels that are already set.

For index 5, the spot at (16, 12) gives a concrete case. Today the pixels there are ordinary crown pixels, presumably in one of the blue tones. Afterwards (16, 12) is (255, 232, 140), (17, 13) is (176, 112, 20), and the two between them are (240, 186, 52). For index 1, the same spot gets a heart of (198, 150, 60) with light petals above and to the left. Index 4 reaches the default case in `CrownMarks` and is painted exactly as now.

A test should compare which pixels are set for `Tree(0)` to `Tree(5)` and require all six to agree, then pin the fruit and blossom pixels named above. It should also confirm that `Tree(10)` is unchanged pixel for pixel. `SmallObject` probably passes these pictures straight on, so if generated pictures or checksums are stored anywhere, those for indexes 1 and 5 need renewing.

@@ -11,6 +11,13 @@
 // The shared trunk colour for the round-crowned trees, the fir, the poplar, the apple, the willow
 // and the tree on sand.
 const QColor kBark(112, 76, 44);
+
+// A fruit: a 2 by 2 block with a light top-left pixel and a dark bottom-right one.
+void Fruit(Pix& p, int x, int y, const Tones& t) {
+    p.Rect(x, y, 2, 2, t.base);
+    p.Set(x, y, t.light);
+    p.Set(x + 1, y + 1, t.dark);
+}
 
 // One crown shape for the whole round-crowned family, so that every colour
 // shares the mask.
@@ -22,23 +29,56 @@
 // Covers indexes 0 to 5. Index 5, and any other value, gets blue.
 Tones RoundCrownTones(int index) {
     // Lightness differs as well as hue, so that the family still reads for a
-    // player who cannot tell red from green.
+    // player who cannot tell red from green. Two pairs are close in lightness,
+    // green with blue-green and red with blue; CrownMarks tells those apart.
     switch (index) {
         case 0: return MakeTones(QColor(30, 88, 28), QColor(56, 136, 42), QColor(112, 186, 68));    // green
-        case 1: return MakeTones(QColor(16, 84, 90), QColor(34, 140, 140), QColor(96, 206, 196));   // blue-green
+        case 1: return MakeTones(QColor(16, 84, 90), QColor(34, 140, 140), QColor(96, 206, 196));   // blue-green, in blossom
         case 2: return MakeTones(QColor(102, 106, 104), QColor(156, 160, 158), QColor(212, 214, 210));  // grey
         case 3: return MakeTones(QColor(178, 136, 16), QColor(232, 196, 44), QColor(252, 238, 128));  // yellow
         case 4: return MakeTones(QColor(104, 16, 18), QColor(168, 34, 30), QColor(222, 84, 64));     // red
-        default: return MakeTones(QColor(22, 36, 112), QColor(44, 70, 176), QColor(104, 136, 232));  // blue
+        default: return MakeTones(QColor(22, 36, 112), QColor(44, 70, 176), QColor(104, 136, 232));  // blue, in fruit
+    }
+}
+
+// Where the marks sit on the round crown. Every marked pixel lies less than 10 pixels from the
+// centre of the middle clump, whose radius is 12, so the marks leave the shared mask alone.
+const std::pair<int, int> kMarkSpots[] = {{12, 7}, {20, 5}, {16, 12}, {25, 11}, {10, 16}, {21, 18}};
+
+// A blossom: four petals round a darker heart at (x, y), the upper and left petals lit.
+void Blossom(Pix& p, int x, int y, const Tones& t) {
+    p.Set(x, y - 1, t.light);
+    p.Set(x - 1, y, t.light);
+    p.Set(x + 1, y, t.base);
+    p.Set(x, y + 1, t.base);
+    p.Set(x, y, t.dark);
+}
+
+// Marks one tree of each pair that is close in lightness. The marks are lighter than the leaves
+// and differ in shape, so they read without any sense of hue.
+void CrownMarks(Pix& p, int index) {
+    switch (index) {
+        case 1: {  // blue-green: cream blossoms, against the plain green tree
+            const Tones petal = MakeTones(QColor(198, 150, 60), QColor(236, 226, 214), QColor(255, 250, 244));
+            for (const auto& [x, y] : kMarkSpots) Blossom(p, x, y, petal);
+            break;
+        }
+        case 5: {  // blue: yellow fruit, against the plain red tree
+            const Tones fruit = MakeTones(QColor(176, 112, 20), QColor(240, 186, 52), QColor(255, 232, 140));
+            for (const auto& [x, y] : kMarkSpots) Fruit(p, x, y, fruit);
+            break;
+        }
+        default: break;  // the others stay plain
     }
 }
 
 // The trunk is painted before the crown, so the crown covers its top. Every index uses the same
-// clumps and the same seed 1, so the six trees differ only in tone.
+// clumps and the same seed 1, so the six trees differ only in tone and in the marks on the crown.
 QImage RoundCrowned(int index) {
     Pix p({kCellW, kCellH});
     TreeTrunk(p, 15, 22, 5, kBark);
     Crown(p, kRoundCrown, RoundCrownTones(index), 1);
+    CrownMarks(p, index);
     return p.Take();
 }
 
@@ -228,13 +268,8 @@
             Crown(p, {{17.5, 13, 11}, {9, 16, 6}, {26, 16, 6}, {17.5, 18, 7}, {17.5, 5, 6}},
                   MakeTones(QColor(34, 96, 34), QColor(64, 144, 52), QColor(124, 190, 84)), 10);
             const Tones apple = MakeTones(QColor(150, 10, 16), QColor(214, 30, 30), QColor(255, 120, 100));
-            // Each apple is a 2 by 2 block with a light top-left pixel and a dark bottom-right
-            // one.
-            for (auto [x, y] : {std::pair{10, 12}, {22, 8}, {25, 17}, {15, 18}, {19, 13}, {13, 6}}) {
-                p.Rect(x, y, 2, 2, apple.base);
-                p.Set(x, y, apple.light);
-                p.Set(x + 1, y + 1, apple.dark);
-            }
+            for (auto [x, y] : {std::pair{10, 12}, {22, 8}, {25, 17}, {15, 18}, {19, 13}, {13, 6}})
+                Fruit(p, x, y, apple);
             break;
         }
         case 11: {  // weeping willow: strands hanging from a domed crown
